The price editor accepts text that is not a usable amount. Typing "nan" or "inf" counts as a valid price, and so does a number so large that rounding it overflows. The module then carries a price that cannot be written as an SQL number, so the mistake only surfaces as a database error when the prices are stored. Such text should be refused where it is typed, with the usual "Invalid value." message, and the module should keep its previous price. Ordinary prices, including zero, must be taken over and rounded exactly as they are today.

TakeOverTypedPrice parses the trimmed text with a QLocale that rejects group separators, and it refuses the result only when ok is false or value is below zero. That test assumes that a successful conversion always gives an ordinary number. QLocale::toDouble does not promise this, because it also converts the words "nan" and "inf" and reports success for them. The check therefore lets through two kinds of value that are not amounts of money.

The NaN case slips through because of how the comparison works. Any ordered comparison with NaN is false, so value < 0 does not catch it, and !ok is false as well. Positive infinity passes for the simpler reason that it is not negative. Negative infinity is already refused by the sign check. In the two accepted cases the value goes through RoundHalfUp and lands in module.Price.

The damage shows up later. SqlMoney formats its argument with QString::number, which gives "nan" or "inf" for such values, and that text is meant to go into SQL as a number. An SQL engine most likely reads a bare nan as a column name and rejects the statement. The prices dialog takes typed prices over one by one and stores the whole list with UpdatePrices afterwards, so the user would probably get an update error with an SQL text instead of a plain remark about the cell that is wrong.

There is a second way to the same result. A typed number can be finite and still overflow when it is rounded, since RoundHalfUp probably multiplies by a power of ten before it rounds. The precision passed in may also differ from the two decimals used for storing. A price can therefore survive the first rounding and overflow only in SqlMoney, which means that checking the parsed value alone is not enough.

Two inputs show the difference. With the C locale and precision 2, "nan" today gives ok true and a NaN value, the function returns true, and SqlMoney would turn that price into "nan"; with the new check the function returns false and module.Price is untouched. With precision 0, "1e307" is finite and should stay so after the first rounding, but scaling it by 100 exceeds the largest double, which is about 1.8e308, so SqlMoney would yield "inf". The new check applies the storing rounding to the price and refuses it as well. By contrast, "123.45" at precision 2 still gives 123.45.

I put the parsing and all its conditions into a helper, ReadTypedPrice, which returns an optional price, so TakeOverTypedPrice only has to choose between setting the message and setting the price. The helper sits next to SqlMoney, because what counts as storable depends on how SqlMoney rounds. The number of stored decimals becomes one constant, kStoredDecimals, which SqlMoney and the new check both use, so the two cannot drift apart.

I considered catching the bad value in SqlMoney or just before storing, but by then the good price has already been overwritten and the user has left the cell. I also considered a fixed upper limit for prices. That would be simple, but nothing in this code suggests a figure, and any limit would refuse numbers that are accepted now. Testing for a finite result refuses only what cannot be written. For the same reason I leave exponent notation alone, so "1e3" still reads as 1000.

The rest of the contract holds. The same reader option keeps "1.234,50" refused in a German locale, negative numbers and unreadable text still fail, and zero still passes because the sign comparison is unchanged. The message is still serrinvalidvalue. The finite test on the parsed value comes before the first call to RoundHalfUp, so the rounding never receives NaN or infinity from the parser. IsStorableMoney tests its argument in the same way before it rounds, which covers an overflow at the precision passed in.

A test should pin down that "nan" and "inf" return false, set the message and leave a previously set price as it was. It should add "1e307" at precision 0 and at precision 2, because the two can overflow in different roundings. Rows for "0" and "123.45" guard against refusing too much. The existing test of TakeOverTypedPrice already passes the text, precision and locale as parameters, so these cases should fit there as further rows. No signature changes, so the dialog needs no adjustment.

@@ -3,6 +3,7 @@
  * prices back. QueryModulesOfProject fills the TModuleInfo records that editing changes.
  * UpdatePrices stores each module as its manufacturer list price plus the difference between its
  * price and its list price.
+ * TakeOverTypedPrice only sets prices that can be written as an SQL number with the stored decimals.
  */
 #include "pricing/projectprices.h"
 
@@ -11,16 +12,48 @@
 #include "shell/resstrings.h"
 #include "shell/rounding.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kelvada {
 
 namespace {
+
+// The decimals of a stored amount.
+constexpr int kStoredDecimals = 2;
 
 // Two decimals with "." whatever the locale.
 QString SqlMoney(double value)
 {
     // QString::number with 'f' ignores the locale, so the SQL always gets a "." decimal point and
     // exactly two decimals; 12.3 becomes 12.30.
-    return QString::number(RoundHalfUp(value, 2), 'f', 2);
+    return QString::number(RoundHalfUp(value, kStoredDecimals), 'f', kStoredDecimals);
+}
+
+// Whether SqlMoney gives digits for the value: "nan" and "inf" are no SQL numbers, and a very large
+// value can still overflow when it is rounded for storing.
+bool IsStorableMoney(double value)
+{
+    return std::isfinite(value) && std::isfinite(RoundHalfUp(value, kStoredDecimals));
+}
+
+// The typed price rounded half up to the precision; empty when the text is not a number, is negative
+// or gives a price that cannot be stored.
+std::optional<double> ReadTypedPrice(const QString& text, int precision, const QLocale& locale)
+{
+    QLocale reader = locale;
+    // Group separators are refused, so in a German locale "1.234,50" fails instead of being read
+    // as 1234.5.
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = reader.toDouble(text.trimmed(), &ok);
+    // QLocale reads the words "nan" and "inf" as numbers, and NaN is not less than zero.
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    // The price is rounded to the precision passed in, which may differ from the two decimals used
+    // when storing, so the rounded price is checked against the storing as well.
+    const double price = RoundHalfUp(value, precision);
+    if (!IsStorableMoney(price)) return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -49,19 +82,12 @@
 bool TakeOverTypedPrice(TModuleInfo& module, const QString& text, int precision, QString& message,
                         const QLocale& locale)
 {
-    QLocale reader = locale;
-    // Group separators are refused, so in a German locale "1.234,50" fails instead of being read
-    // as 1234.5.
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = reader.toDouble(text.trimmed(), &ok);
-    if (!ok || value < 0) {
+    const std::optional<double> price = ReadTypedPrice(text, precision, locale);
+    if (!price) {
         message = GetResString(AppConsts::serrinvalidvalue);
         return false;
     }
-    // The price is rounded to the precision passed in, which may differ from the two decimals used
-    // when storing.
-    module.Price = RoundHalfUp(value, precision);
+    module.Price = *price;
     return true;
 }
 
